The button tests barely cover a pointer that moves while it is held, although real fingers rarely stay still. No check says that a press which wanders over a plain, rubber or toggle button and returns close to its start still counts as a click. The panel recorder can log a drag, but no check expects one, so a button that stopped passing drags to its panel would go unnoticed. Please cover these cases, together with a move that stays on the button and more releases after a long drag. Scripting such a press should take one short line.

The helper at the top of the fixture, `tapOn`, presses a button at its centre and releases at the same point on the following frame. The pointer therefore never moves between the two events. A test that needs movement has to call `tw.run().drag` and then step a frame itself, as the drag-distance test does twice and the leaving test once. That is little code, but it is easy to forget the frame, and then a later position replaces an earlier one before the button has read it.

The larger gap is in what gets checked. The drag-distance test reads `mDragMaxDistance`, and the leaving test reads the pressed state, but neither goes on to a release and a click. The validity table sets its recorded values by hand and calls `IsValidClick` directly. What is missing is the whole path in one piece: a press, some movement on the button, a release near the start, and the click arriving at the handler.

The panel side has the same hole. `CountingPlane` overrides `MouseDragFromButton` and pushes "drag", yet a tap can only produce "down" and "up". A panel relies on that call, because `PassThroughPlane` exists so that a drag beginning on a button still moves the panel. If a button stopped forwarding its drags, scrolling from a button would break and the tap check would still pass.

I start with two helpers. `dragTo` moves the held pointer and runs one frame, which makes it the natural partner of `pressOn` and `releaseAt`; both of those also take a screen position and step one frame. `swipeOn` builds on it: it presses at the button's centre, visits each offset for one frame and releases at the last position visited. With an empty list of offsets it releases at the centre, so it behaves like a tap instead of reading past the end of an empty vector.

Another way would be to give `tapOn` an optional path. I prefer a separate name, because a tap is read everywhere as a press and release on the spot, and a reader should see at once that a case involves movement. The runner also has a `tap` call of its own, but it takes a single position, so it cannot express a path. The offsets are in world units from the centre, which keeps them independent of where a test places its button.

The camera shows 10 units over a 1000 px screen height, so one unit is 100 px. Take a plain button at (-3, 0) with the offsets 0.6 and then 0.1 along x. The pointer goes down at x = -3, is read at -2.4 and then at -2.9, and goes up at -2.9, which is 10 px from the press. `tapOn` on the same button would go down and up at -3 without any frame in between. The release is inside the 20 px that excuse any drag, so the handler should get `click:PlainButton` after the short delivery wait.

The rubber button gets the same path with its own timing. Directly after the release frame the log should hold just `pre:RubberButton`, and 0.2 s later it should also hold `click:RubberButton`. I clear the log between the two halves so that each expectation stands alone. Both buttons keep the default width of 3 units, so a 0.6 offset stays well inside the pill and the press should not end through the pointer leaving it.

For the toggle I add the wandering press at the end of its existing sequence, where the flag and the shown icon are both on. The offsets are smaller, 0.3 and then 0.1, because the round button is just 1 unit wide. The handler should see `click:Toggle off shown-on`, and afterwards the flag is off and the off icon is active. This sits next to the earlier step in which the pointer is let go 300 px away and the flag goes back, so the two outcomes of a moving press can be compared in one test.

For the panel I use a press with two held frames, at offsets 0.3 and 0.6. The expected list is "down", "drag", "drag", "up": one entry for each held frame, and none for the press or release frame. A tap yields just "down" and "up", so the two extra entries come from the movement. The handler's log must stay empty after three more frames, because a plain button on a panel leaves the press to the panel. That the button forwards each held frame once follows from how pointer events are described, and it is the assumption I lean on most.

In the validity table I add releases that follow a long drag. The present rows around them release on the spot or to the right, so a signed comparison in place of a distance could slip through. A release at -0.15 units is 15 px away and should be valid even after a drag of 60, while -0.3 units, to the left or downwards, is 30 px away and should be refused. A press of 2.9 s on the spot after the same drag should still count, which holds the time limit from below.

The two older tests gain a little as well. The drag-distance test now also reads `mDragMaxDistance` after the first move, so 2.0 is known to be there before the pointer returns to 1 unit away, and the final check then proves that the value is kept. The leaving test first moves 0.5 units sideways and expects `isMouseDown` and the down layer to hold. Without that step, a button that dropped its press on any movement would pass.

I deliberately leave alone what a plain or rubber button reports after a release far outside. The toggle does tell its handler in that situation, so I would have to confirm the intended behaviour of the other kinds before pinning it down. All the moves take a handful of frames at 0.01 s each, so none of the new cases comes near the time limit by accident. The button code itself needs no change.

@@ -30,6 +30,26 @@
   void tapOn(const engine::Behaviour& b) {
     pressOn(screenOf(b));
     releaseAt(screenOf(b));
+  }
+
+  // Moves the held pointer and runs the frame in which the button reads the new position, before
+  // another move can replace it.
+  void dragTo(Vec2 p) {
+    tw.run().drag(p);
+    tw.frames(1);
+  }
+
+  // Down on the button's centre, one frame at each offset from it (world units), then up where the
+  // last one led.
+  void swipeOn(const engine::Behaviour& b, const std::vector<Vec3>& offsets) {
+    const Vec3 centre = b.object().position();
+    Vec3 at = centre;
+    pressOn(screenOf(at));
+    for (Vec3 offset : offsets) {
+      at = centre + offset;
+      dragTo(screenOf(at));
+    }
+    releaseAt(screenOf(at));
   }
 };
 
@@ -136,6 +156,10 @@
       {"quick, 30 px away after a long drag", 0.2f, 60, {0.3f, 0, 0}, false},
       {"quick, on the spot after a long drag", 0.2f, 60, {0, 0, 0}, true},
       {"quick but 0.6 units away", 0.2f, 0, {0.6f, 0, 0}, false},
+      {"just under 3 s, on the spot after a long drag", 2.9f, 60, {0, 0, 0}, true},
+      {"quick, 15 px to the left after a long drag", 0.2f, 60, {-0.15f, 0, 0}, true},
+      {"quick, 30 px to the left after a long drag", 0.2f, 60, {-0.3f, 0, 0}, false},
+      {"quick, 30 px down after a long drag", 0.2f, 60, {0, -0.3f, 0}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,12 +179,10 @@
   tw.frames(1);
   pressOn(screenOf(*b));
   // From the press at (1, 1) the pointer goes 2 units up, then back to 1 unit away; the kept
-  // maximum stays 2. The frame after each move lets the button read that position before the next
-  // replaces it.
-  tw.run().drag(screenOf(Vec3{1, 3, 0}));
-  tw.frames(1);
-  tw.run().drag(screenOf(Vec3{1, 2, 0}));
-  tw.frames(1);
+  // maximum stays 2.
+  dragTo(screenOf(Vec3{1, 3, 0}));
+  EXPECT_NEAR(b->mDragMaxDistance, 2.0f, 1e-3f);
+  dragTo(screenOf(Vec3{1, 2, 0}));
   EXPECT_NEAR(b->mDragMaxDistance, 2.0f, 1e-3f);
 
   // A camera looking away from the button's plane never meets it.
@@ -174,10 +196,29 @@
   auto* b = makeButton<RubberButton>("B", {0, 0, 0}, handler);
   tw.frames(1);
   pressOn(screenOf(*b));
-  tw.run().drag(screenOf(Vec3{6, 4, 0}));
-  tw.frames(1);
+  dragTo(screenOf(Vec3{0.5f, 0, 0}));
+  EXPECT_TRUE(b->isMouseDown) << "a move that stays on the button keeps the press";
+  EXPECT_TRUE(b->downStateLayer->activeSelf());
+  dragTo(screenOf(Vec3{6, 4, 0}));
   EXPECT_FALSE(b->isMouseDown);
   EXPECT_FALSE(b->downStateLayer->activeSelf());
+}
+
+TEST_F(ButtonTest, APressThatWandersAndComesBackStillClicks) {
+  auto* plain = makeButton<GenericButton>("PlainButton", {-3, 0, 0}, handler);
+  auto* rubber = makeButton<RubberButton>("RubberButton", {3, 0, 0}, handler);
+  tw.frames(1);
+
+  // 60 px out, then let go 10 px from the press: inside the 20 px that excuse any drag.
+  swipeOn(*plain, {{0.6f, 0, 0}, {0.1f, 0, 0}});
+  tw.frames(2);
+  EXPECT_EQ(handler->log, Log{"click:PlainButton"});
+
+  handler->log.clear();
+  swipeOn(*rubber, {{0.6f, 0, 0}, {0.1f, 0, 0}});
+  EXPECT_EQ(handler->log, Log{"pre:RubberButton"});
+  tw.advance(0.2f);
+  EXPECT_EQ(handler->log, (Log{"pre:RubberButton", "click:RubberButton"}));
 }
 
 TEST_F(ButtonTest, FirstFrameFindsLabelAndTheScreenControllersHandler) {
@@ -233,6 +274,20 @@
   void MouseUpFromButton() override { calls.push_back("up"); }
 };
 
+TEST_F(ButtonTest, ADragOnAButtonInsideAPanelReachesThePanel) {
+  CountingPlane* plane = nullptr;
+  tw.build([&](engine::World& w) { plane = w.createObject("Panel")->addComponent<CountingPlane>(); });
+  auto* plain = makeButton<GenericButton>("PlainButton", {0, 0, 0}, handler);
+  plain->mContainerPlane = plane;
+  tw.frames(1);
+
+  // Two held frames between press and release, so the panel hears of two drag steps.
+  swipeOn(*plain, {{0.3f, 0, 0}, {0.6f, 0, 0}});
+  tw.frames(3);
+  EXPECT_EQ(plane->calls, (Log{"down", "drag", "drag", "up"}));
+  EXPECT_TRUE(handler->log.empty());
+}
+
 TEST_F(ButtonTest, ButtonsInsideAPanelTellThePanelAndOnlyPlainOnesStaySilent) {
   CountingPlane* plane = nullptr;
   tw.build([&](engine::World& w) { plane = w.createObject("Panel")->addComponent<CountingPlane>(); });
@@ -315,6 +370,12 @@
   tapOn(*t);
   EXPECT_TRUE(t->IsOn());
   EXPECT_TRUE(t->onState->activeSelf());
+
+  // Wandering over the disc and letting go near the start switches it as a tap does.
+  swipeOn(*t, {{0.3f, 0, 0}, {0.1f, 0, 0}});
+  EXPECT_EQ(handler->log.back(), "click:Toggle off shown-on");
+  EXPECT_FALSE(t->IsOn());
+  EXPECT_TRUE(t->offState->activeSelf());
 }
 
 TEST_F(ButtonTest, SoundMusicAndKeypadTogglesApplyTheirState) {
